Tools may add or remove tools in the chain while the toolset is calling them, but the toolset does not cope well with it. A tool that removes itself and declines an event makes its neighbour miss that event. A tool that takes an event but has shifted position stops being current, even in mid-gesture. Changing the chain during drawing or a selection update is undefined behaviour. Each pass should reach the tools present when it started, except those removed since. Tools added meanwhile wait for the next pass. A tool still listed under its name should stay current.

The toolset loops over its tools in five places: the event loop, the feedback loop, `draw`, `drawDecorations` and `selectionUpdate`. A tool can reach back into the toolset during any of these calls, and the comment in `handleEvent` already says that tools may rebuild the chain while handling. Only the event path makes an attempt at this, and it does so incompletely. The other three iterate directly over `_tools`.

In the event loop, the cause is that `i` is a position in a vector that the callee can change. Take a chain A, B, C where A removes itself and returns false. B slides to slot 0 and C to slot 1, then `i` becomes 1, so C is offered the event and B never sees it. The feedback loop has the same flaw, because it also indexes the live vector after each call.

The second fault is in how the taker becomes current. `stillThere` only asks whether slot `i` still holds the tool. Suppose C takes a press at index 2 and removes A on the way. The chain is now B, C with size 2, so `i < _tools.size()` is false and `_current` becomes -1, although C is still in the chain at index 1. If that press started a manipulation, the next pointer move no longer goes to C alone. It is offered to B first, and B may take it. The cursor suffers as well, since `updateCursor` follows the current tool.

The three range-for loops are worse. Removing a tool from inside `tool->draw(_viewer)` invalidates the loop's iterators, and appending one can reallocate the vector. In addition, `tool` is a reference into the vector, so a tool that removes itself there can be destroyed while its own function is still running. Whether any present tool does this in `draw` remains to be checked, but `selectionUpdate` is a natural moment to swap tools, so I want the same rule in all five places.

The rule I choose is that a pass covers the links the chain held when the pass began, in their order, and leaves out any link that is gone by the time its turn comes. `visitChain` copies the chain, checks each link against the live one with `findLink`, and stops when the visitor returns true. The copy holds an `RCShdPtr` to every tool, so none is destroyed before the pass ends. In the first example, B is found at index 0 of the live chain and gets the event before C.

I considered adjusting `i` after each call instead. That works when the called tool is still there, because its new index gives the next one. When it is gone, the right place to resume is ambiguous, since other tools may have gone with it. Deferring additions and removals until the pass ends would also be clean, but a tool that removes another and then queries the toolset would see a stale chain. It would also need state in the class, while the copy needs no new member.

The copy has one visible consequence. Today a tool appended during the event loop can be offered the very event that caused it to be appended, and after a full rebuild that happens only from slot `i + 1` onwards, which is arbitrary. The schematic toolset rebuilds with `removeAllTools` followed by `appendTool` on newly made tools, so this case is realistic. With the new rule, fresh tools wait for the next pass. This also guarantees that a pass ends even if each tool keeps appending another.

For the current tool, the visitor assigns `findLink(_tools, link)` once the tool has taken the event. In the second example this gives 1, so C stays current and its gesture continues undisturbed. If the tool has left the chain, the result is -1, the same answer the present check gives. I match on both name and tool, because the same tool object may be listed under two names and the name reported as current should be the one that was offered the event.

The manipulating branch needs a matching repair. There the tool gets the event alone, but if it clears the chain and appends itself again, `removeAllTools` probably leaves `_current` at -1 and the gesture loses its owner. So I remember the link before the call and look it up again only when `_current` is negative afterwards. If the tool deliberately made another tool current, `_current` is not negative and that choice stands. If the tool removed itself for good, the lookup fails and no tool is current.

Feedback begins its own pass after the event pass. A tool appended while a pointer move was being offered can therefore still receive the hover feedback for that move, as it can now. The conditions are also kept: feedback happens only for an `EvPointerMoveEvent` that no tool took, it stops at the first tool that handles it, and it leaves `_current` alone.

The cost is a copy of names and handles for each pass, plus a short search per link. A viewer's chain is probably a handful of tools, so the quadratic search does not matter, and the copy is small next to the drawing or event handling it surrounds. The three drawing and selection visitors return false so that every remaining tool is reached. No declaration changes, because both helpers are local to this source and take the chain as an argument.

Tests should use tools that alter the toolset from inside their calls. One should have the first of three tools remove itself and decline, then check that the second receives the event. Another should have the last tool take an event while removing the first, then check that `getCurrentToolName` still reports it. A manipulating tool that rebuilds the chain around itself should stay current. A tool that removes itself in `selectionUpdate` should leave the others updated once each, and a tool appended during an event should see only the following one.

@@ -3,7 +3,9 @@
  * that took it becomes current and then gets events alone while it reports that it is
  * manipulating. Pointer moves no tool took are offered as feedback in the same order, and after
  * each event the application cursor follows the current tool. _current is an index into the list,
- * -1 for none, kept in step when tools are removed.
+ * -1 for none, kept in step when tools are removed. Tools may change the chain while they are being
+ * called: each pass goes over the tools the chain held when the pass began, leaves out those removed
+ * since, and keeps them all alive until it ends.
  */
 #include "platform/ui/mfChainOfResponsibilityToolset.h"
 
@@ -11,7 +13,36 @@
 #include "platform/ui/evPointerMoveEvent.h"
 #include "platform/ui/uiApplication.h"
 
+#include <utility>
+#include <vector>
+
 namespace Zv {
+
+namespace {
+
+using ToolChain = std::vector<std::pair<LiString, RCShdPtr<MfTool>>>;
+using ToolLink = ToolChain::value_type;
+
+// Where the chain holds the link now, -1 when it is gone. Name and tool must both match, since one
+// tool may be listed under two names.
+int findLink(const ToolChain& chain, const ToolLink& link) {
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (chain[i].first == link.first && chain[i].second == link.second) return static_cast<int>(i);
+    return -1;
+}
+
+// Calls visit on the links in chain order until it returns true, and tells whether it did. The walk
+// is over a copy, so visit may change the chain: links removed meanwhile are passed over, and links
+// added meanwhile wait for the next walk.
+template <class Visit>
+bool visitChain(const ToolChain& chain, Visit visit) {
+    const ToolChain links = chain;
+    for (const ToolLink& link : links)
+        if (findLink(chain, link) >= 0 && visit(link)) return true;
+    return false;
+}
+
+} // namespace
 
 MfChainOfResponsibilityToolset::~MfChainOfResponsibilityToolset() = default;
 
@@ -44,23 +75,23 @@
     // A manipulating tool gets the event alone, even if it declines it; the chain is skipped and
     // _current stays.
     if (!current.isNull() && current->isManipulating()) {
+        const ToolLink link(getCurrentToolName(), current);
         taken = current->handleEvent(event);
+        // A tool that rebuilt the chain around itself keeps its gesture; a tool it made current
+        // instead is left alone.
+        if (_current < 0) _current = findLink(_tools, link);
     } else {
-        for (size_t i = 0; i < _tools.size() && !taken; ++i) {
-            RCShdPtr<MfTool> tool = _tools[i].second;
-            if (!tool->handleEvent(event)) continue;
-            taken = true;
-            // The tool may have removed or reordered tools while handling; if slot i no longer
-            // holds it, no tool is made current rather than the wrong one.
-            const bool stillThere = i < _tools.size() && _tools[i].second == tool;
-            _current = stillThere ? static_cast<int>(i) : -1;
-        }
+        taken = visitChain(_tools, [&](const ToolLink& link) {
+            if (!link.second->handleEvent(event)) return false;
+            // The tool may have shifted or left the chain while handling, so its index is looked up
+            // afresh; no tool is current when it is gone.
+            _current = findLink(_tools, link);
+            return true;
+        });
         auto* move = dynamic_cast<EvPointerMoveEvent*>(&event);
         // Feedback stops at the first tool that takes it and leaves the current tool unchanged.
-        for (size_t i = 0; move && !taken && i < _tools.size(); ++i) {
-            RCShdPtr<MfTool> tool = _tools[i].second;
-            taken = tool->handleFeedback(*move);
-        }
+        if (move && !taken)
+            taken = visitChain(_tools, [&](const ToolLink& link) { return link.second->handleFeedback(*move); });
     }
     // Runs after every event, taken or not, so a cursor change made by a tool shows at once.
     updateCursor();
@@ -74,15 +105,24 @@
 }
 
 void MfChainOfResponsibilityToolset::draw() {
-    for (const auto& [name, tool] : _tools) tool->draw(_viewer);
+    visitChain(_tools, [this](const ToolLink& link) {
+        link.second->draw(_viewer);
+        return false;
+    });
 }
 
 void MfChainOfResponsibilityToolset::drawDecorations() {
-    for (const auto& [name, tool] : _tools) tool->drawDecorations(_viewer);
+    visitChain(_tools, [this](const ToolLink& link) {
+        link.second->drawDecorations(_viewer);
+        return false;
+    });
 }
 
 void MfChainOfResponsibilityToolset::selectionUpdate() {
-    for (const auto& [name, tool] : _tools) tool->selectionUpdate();
+    visitChain(_tools, [](const ToolLink& link) {
+        link.second->selectionUpdate();
+        return false;
+    });
 }
 
 void MfChainOfResponsibilityToolset::appendTool(const LiString& name, const RCShdPtr<MfTool>& tool) {
